When the JDOLDCAL table text contains several bad lines, parsing stops at the first one, and the error names only that line. Whoever repairs the table has to fix one line, build and start the program again just to learn about the next. We want a single ELunisolarTableError that names the bad lines together, each with its number, text and first fault. It should spell out ten at most and only count the remainder. One wrong first day must not drag all later lines into the report. The message for a single bad line stays as it is, and a faulty table is still refused.

At present the first fault ends the parse. fail is marked [[noreturn]] and throws ELunisolarTableError directly, and both parseLine and the loop in parseLunisolarTable call it as soon as something is wrong. Whatever follows the first bad line is never examined, so the error cannot say whether that line is the only problem or one of many.

This matters because the table is built into the program. The header calls a line that does not parse a defect of the build, and it asks for lunisolarTable to be called at start-up so that a broken table stops the program there. Each attempt to repair the table therefore probably costs a build and a start. A message that names the bad lines together shortens that loop, and it also shows whether one line was mistyped or the whole format went wrong.

Take the text "2447889,12", "2447919,x", "2447949,300" on three lines. Today the message is JDOLDCAL line 2 "2447919,x": month is not a number, and line 3 goes unmentioned. With the new behaviour the same message continues with ; line 3 "2447949,300": no such month. The prefix JDOLDCAL appears once at the front, and the later entries are joined by a semicolon, so the text stays on one line unless a quoted line itself contains something odd.

The faults need somewhere to collect, so I replace fail with a small class, TableFaults, in the anonymous namespace. Its add method appends one entry to the text, and throwIfAny throws once the whole text has been read. For a single fault the result is character for character what fail builds now, which keeps any check on that wording valid. The exception type also stays the same, so a caller that catches ELunisolarTableError needs no change.

parseLine can no longer rely on a call that never returns. I let it return std::optional<TJDOldMonth>, with nullopt for a line that breaks the grammar. A local lambda, refuse, records the reason and yields the empty optional, so each check remains a condition followed by one statement. The alternative is to keep parseLine throwing and catch the exception for every line in the loop. That would use exceptions as ordinary control flow and would mean taking finished messages apart to join them, so I prefer the optional.

parseLine still stops at the first fault within a line. A line such as "x,y" is reported as first day is not a number, and its month is not mentioned. That is enough, because the message quotes the whole line and the reader sees both fields. Since the order check runs only on a line that parsed, no line can appear twice in the report, and the count of faults is also the count of bad lines.

The order check needs the most care. Today it compares with table.back(), which is safe only because the parse never gets past a fault. Suppose the first days are 2447889, 2547919, 2447949 and 2447978, where the second has a wrong digit. The present code stops at line 3 with not after the line before. If I carried on and compared against the highest first day so far, line 4 and everything below 2547919 would be reported as well, and the one real mistake would drown.

So I compare each line with the one directly before it, even when that one was itself out of order. In the example, line 3 is reported because 2447949 is not above 2547919, and line 4 passes because 2447978 is above 2447949. The report still points at the line after the typo rather than at the typo itself, just as it does today, but it contains one entry. A first day that is too low behaves similarly: that line is reported, and the next one is compared with the low value and passes.

A line that does not parse leaves nothing to compare with. I set previous to the empty optional in that case, so the following line skips the order check. Comparing with an earlier line instead would make the words not after the line before untrue. The price is that with first days 100, x and 90 only line 2 is named, and the order fault at line 3 shows up once line 2 is repaired. The table is refused in both rounds, so nothing wrong gets through.

The report also needs a limit. The tests expect the embedded table to have 508 entries, so a table written with semicolons instead of commas would yield 508 faults, all reading no comma. I name the first ten and then append the number left over, which here gives ; 498 more. Ten is a judgement: it is enough to recognise a pattern and still short enough to read in a console or a dialog. The number lives in one constant, kMaxNamedFaults.

Valid tables come out as before. For them nothing is ever added to TableFaults, throwIfAny returns without effect, and the vector holds one entry per line in the same order. An out-of-order month does get pushed into the vector while parsing continues, but throwIfAny runs before the return, so such a vector never leaves the function. The strict ascending order that the binary search in oldCalendarOf depends on is therefore still guaranteed for every table that parseLunisolarTable returns.

Tests should pin the exact message for one bad line, then the joined message for the three-line text above. A table with one first day far too high should name only the line after it, and the 100, x, 90 case should name only line 2. For the limit, ten bad lines should give no trailing count, and eleven should end in ; 1 more. The existing cases for CR LF, a missing final newline and the empty text should keep passing unchanged.

@@ -1,16 +1,17 @@
 /*
  * Builds the embedded month table into a sorted vector once, then answers lunisolar dates and
  * rokuyo from it. parseLunisolarTable splits the text into lines, and parseLine checks each line's
- * grammar. The loop then demands strictly rising first days, and fail reports any fault with the
- * line number. oldCalendarOf binary-searches that ascending order, and rokuyoOf derives the rokuyo
- * from the month and day it returns. The overloads without a table use the shared copy from
- * lunisolarTable.
+ * grammar. The loop then demands strictly rising first days. TableFaults gathers the bad lines with
+ * their numbers, and one error reports them together at the end of the text. oldCalendarOf
+ * binary-searches that ascending order, and rokuyoOf derives the rokuyo from the month and day it
+ * returns. The overloads without a table use the shared copy from lunisolarTable.
  */
 #include "calendar/lunisolar.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace velmo {
@@ -32,26 +33,54 @@
     return error == std::errc() && rest == end;
 }
 
-[[noreturn]] void fail(int lineNumber, std::string_view line, std::string_view why) {
-    throw ELunisolarTableError("JDOLDCAL line " + std::to_string(lineNumber) + " \"" +
-                               std::string(line) + "\": " + std::string(why));
-}
+// The number of bad lines that one error spells out. Any further ones are only counted.
+constexpr int kMaxNamedFaults = 10;
 
-TJDOldMonth parseLine(std::string_view line, int lineNumber) {
+// Gathers the bad lines of one table, so that a single error can name them together.
+class TableFaults {
+public:
+    void add(int lineNumber, std::string_view line, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxNamedFaults)
+            return;
+        text_ += count_ == 1 ? "JDOLDCAL line " : "; line ";
+        text_ += std::to_string(lineNumber) + " \"" + std::string(line) + "\": " + std::string(why);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxNamedFaults)
+            message += "; " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        throw ELunisolarTableError(message);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Returns no month for a line that breaks the grammar, and adds its first fault to faults.
+std::optional<TJDOldMonth> parseLine(std::string_view line, int lineNumber, TableFaults& faults) {
+    const auto refuse = [&](std::string_view why) -> std::optional<TJDOldMonth> {
+        faults.add(lineNumber, line, why);
+        return std::nullopt;
+    };
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
-        fail(lineNumber, line, "no comma");
+        return refuse("no comma");
     std::int32_t firstDay = 0;
     long month = 0;
     if (!parseDecimal(line.substr(0, comma), firstDay))
-        fail(lineNumber, line, "first day is not a number");
+        return refuse("first day is not a number");
     if (!parseDecimal(line.substr(comma + 1), month))
-        fail(lineNumber, line, "month is not a number");
+        return refuse("month is not a number");
     // The month is read as a long, so a value such as 300 is refused here, before the narrowing
     // cast below could wrap it.
     if (!(month >= 1 && month <= 12) && !isLeapMonthNumber(month))
-        fail(lineNumber, line, "no such month");
-    return {firstDay, static_cast<std::uint8_t>(month)};
+        return refuse("no such month");
+    return TJDOldMonth{firstDay, static_cast<std::uint8_t>(month)};
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 std::vector<TJDOldMonth> parseLunisolarTable(std::string_view text) {
     std::vector<TJDOldMonth> table;
     int lineNumber = 0;
+    TableFaults faults;
+    // The line directly before the current one, or nothing if that line did not parse.
+    std::optional<TJDOldMonth> previous;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -68,13 +100,18 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNumber;
-        const TJDOldMonth month = parseLine(line, lineNumber);
+        const std::optional<TJDOldMonth> month = parseLine(line, lineNumber, faults);
         // Strict order keeps the binary search in oldCalendarOf valid and rules out duplicate
-        // first days.
-        if (!table.empty() && month.firstDay <= table.back().firstDay)
-            fail(lineNumber, line, "not after the line before");
-        table.push_back(month);
+        // first days. Comparing only with the line directly before keeps one first day that is far
+        // too high from putting all the later lines into the report.
+        if (month && previous && month->firstDay <= previous->firstDay)
+            faults.add(lineNumber, line, "not after the line before");
+        previous = month;
+        if (month)
+            table.push_back(*month);
     }
+    // A table with any fault, including one out of order, never gets past this call.
+    faults.throwIfAny();
     return table;
 }
 
